The tests for what a sender writes when it lets go of its output device are thin. Reopening is checked with one mix of notes, destruction with a single note, and moving to a different device not at all. A held sustain pedal and a channel that was silenced first are not covered either.

Please check reopening, switching and destruction against the same set of situations, including those two. Each should show that only what is still held gets ended, once, and that the other devices receive nothing. A mistake here leaves notes hanging on an instrument. The existing checks must stay.

Two tests cover how a sender lets go of a device today. ReopeningResetsTheNotesStillSounding opens device 1, plays key 60 on channel 2, sends key 64 with velocity 0 and opens device 1 again. DestructionResetsTheDevice opens device 2 in an inner scope, plays key 40 and lets the scope end. Both then compare the whole output file with a literal list of bytes.

The weakness is that each test pairs one ending with one situation. The velocity-0 rule is checked only for reopening, and destruction is checked only for a single plain note. If the destructor took a path of its own and ended notes that were already over, neither test would notice. Neither test moves from one device to another, although an interactive program probably does that more often than it reopens the same device.

The platform header promises more than these tests ask for. It says that midiOutReset ends every note that the open device started and nothing ended since, then the sustain it holds, and that midiOutClose resets first. The sustain half of that promise is absent from both tests. So is a note ended by silence, where it matters that the velocity-0 note-ons count as ending the key.

There are really two independent questions here: how the sender leaves the device, and what the device holds at that moment. Writing one more test for each pair would repeat the same open, send, leave and compare steps many times. I prefer one parameterized test over the combination of both lists, because a new situation then gets checked for all three endings at once. The file already uses parameterized suites, so this fits its style, and ::testing::Combine comes from the same library.

An ending needs only two device numbers: the one the sender leaves and the one it opens next. Reopening is 1 and 1, switching is 0 and 3, and destruction is 2 with platform::kNoDevice, which the header already defines as the number of a port that has none open. A callback per ending would also work, but plain numbers are shorter and let the test itself check the result of open and of getPort. Reopening keeps device 1 and destruction keeps device 2, as in the present tests.

To destroy the sender at a chosen point, I hold it in a std::unique_ptr and call reset on it. The inner scope of the present destruction test cannot be shared with endings where the sender lives on. The StreamDeviceSetup object is declared before the pointer, so the folder and the environment variables outlive the sender even when an assertion leaves the test early.

The two present situations carry over with their exact bytes. For noteOn(0, 40, 90), destruction today gives 0x90, 40, 90, 0x80, 40, 0. In the new test the first three bytes are expected before the ending and the last three are what the ending adds. The same split now applies to reopening and switching. For the channel 2 case, six bytes are expected first, and then 0x82, 60, 0 with no note-off for key 64.

Splitting the bytes that way also makes the check sharper. The present tests read the file only after the close, so a note-off written too early, while the notes are still being sent, would produce the same final bytes. Reading the file before the ending as well pins down that the extra bytes come from the ending. The reopening test already reads the file of a device that is open, so an early read is nothing new.

For silence I play key 60 on channels 4 and 5 and then silence channel 4 only. The expected addition is 0x85, 60, 0. If silencing did not count as ending the key, an extra 0x84, 60, 0 would appear. If it wrongly cleared every channel, the note-off for channel 5 would be missing. One situation therefore catches both mistakes. The sent bytes are long, so I join the two notes with silenceBytes(4, 4) through a small helper instead of spelling them out.

For sustain I play key 60 on channel 1, press the pedal on channels 1 and 2 and release it on channel 2. The ending should add 0x81, 60, 0 and then 0xB1, 64, 0. The order follows from the header, which puts the notes before the sustain. Channel 2 must get nothing, because its pedal is already up. The header does not spell out the bytes of the release, but controller 64 with value 0 is the usual form, and it is the value the case itself uses to lift the pedal on channel 2.

I avoid situations whose outcome the declarations leave open. When several notes are still sounding, the order of their note-offs is not stated, so no situation leaves more than one note to end. The same key struck twice without an end raises the question of whether one note-off or two are due, and I leave that alone as well. A test should not fix an order or a count that nobody has promised.

After the ending I destroy whatever sender remains and read the files once more. In the destruction ending the pointer is already empty, so the second reset does nothing. In the other two it closes the device opened last, which has been sent nothing, so no byte should be added. This catches a note being ended twice, for example when old state survives into the newly opened device.

The final read goes over all the devices of StreamDeviceSetup, not just the one that was left. For switching this matters most: the note-off for key 40 has to land in the file of device 0, and the file of device 3 must stay empty. Sending the reset after the handle has been replaced would be an easy mistake, and it would put the bytes in the wrong file. For the other two endings the loop costs nothing extra.

Three endings and four situations make twelve tests, and the name of each joins the name of the ending with that of the situation, so a failure says directly which pair broke. The two old tests can go, because their notes, device numbers, result checks and port check all reappear in the combination. The comment at the top of the file also has to change, since it speaks only of note-offs and of reading after the close. The only new headers are memory and tuple from the standard library.

@@ -2,14 +2,17 @@
  * Checks what a sender writes to its output device and what it prints when its trace is on. The
  * parameterized cases send through an open device, then compare the captured standard output and
  * the bytes in the device's file. Other tests follow the device's life: sending before opening,
- * opening again, destruction and having no devices at all. Closing a device that has notes
- * sounding adds note-offs to the file, so those tests read the bytes after the close.
+ * letting go of the device and having no devices at all. A sender lets go of a device by opening
+ * it again, opening another or being destroyed. Each way ends the notes and the sustain that the
+ * device still holds, which adds bytes to its file, so those cases read it before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OutputCapture.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class MidiSenderTest : public ::testing::Test {
   protected:
@@ -36,6 +44,24 @@
 // Takes the devices and the sender from the fixture and adds a case as parameter, so each case
 // starts with an empty output file and a closed sender.
 class MidiSenderBytes : public MidiSenderTest, public ::testing::WithParamInterface<SendCase> {};
+
+// How a sender lets go of a device: it opens the next one, or it is destroyed when the next one
+// is platform::kNoDevice.
+struct Ending {
+    const char* name;
+    int device;
+    int next;
+};
+
+// What is sent before the ending, the bytes of that, and the bytes the ending has to add.
+struct HeldCase {
+    const char* name;
+    std::function<void(MidiSender&)> send;
+    Bytes sent;
+    Bytes added;
+};
+
+class MidiSenderEnding : public ::testing::TestWithParam<std::tuple<Ending, HeldCase>> {};
 
 TEST_P(MidiSenderBytes, WritesTheMessageAndTracesIt) {
     ASSERT_EQ(sender.open(0), 0);
@@ -139,27 +165,69 @@
     EXPECT_EQ(devices.outputBytes(0), (Bytes{0xB0, 64, 0}));
 }
 
-TEST_F(MidiSenderTest, ReopeningResetsTheNotesStillSounding) {
-    ASSERT_EQ(sender.open(1), 0);
-    sender.noteOn(2, 60, 100);
-    sender.noteOn(2, 64, 0);
-    ASSERT_EQ(sender.open(1), 0);
-    EXPECT_EQ(sender.getPort(), 1);
-    // Opening again ends key 60 with a note-off on its channel, 0x82. Key 64 gets none, because a
-    // note-on with velocity 0 leaves nothing sounding.
-    EXPECT_EQ(devices.outputBytes(1), (Bytes{0x92, 60, 100, 0x92, 64, 0, 0x82, 60, 0}));
-}
-
-TEST_F(MidiSenderTest, DestructionResetsTheDevice) {
-    {
-        MidiSender synth;
-        ASSERT_EQ(synth.open(2), 0);
-        synth.noteOn(0, 40, 90);
-    }
-    // The last three bytes come from the destructor, so they can be read only after the inner
-    // scope has ended.
-    EXPECT_EQ(devices.outputBytes(2), (Bytes{0x90, 40, 90, 0x80, 40, 0}));
-}
+TEST_P(MidiSenderEnding, EndsOnlyWhatIsStillHeld) {
+    const Ending& ending = std::get<0>(GetParam());
+    const HeldCase& held = std::get<1>(GetParam());
+    StreamDeviceSetup devices;
+    auto sender = std::make_unique<MidiSender>();
+    ASSERT_EQ(sender->open(ending.device), 0);
+    held.send(*sender);
+    EXPECT_EQ(devices.outputBytes(ending.device), held.sent);
+    if (ending.next == platform::kNoDevice) {
+        sender.reset();
+    } else {
+        ASSERT_EQ(sender->open(ending.next), 0);
+        EXPECT_EQ(sender->getPort(), ending.next);
+    }
+    const Bytes expected = joined(held.sent, held.added);
+    EXPECT_EQ(devices.outputBytes(ending.device), expected);
+    // A sender that lives on has sent nothing since, so its destruction adds nothing anywhere.
+    sender.reset();
+    for (int device = 0; device < StreamDeviceSetup::kOutputs; ++device) {
+        EXPECT_EQ(devices.outputBytes(device), device == ending.device ? expected : Bytes{});
+    }
+}
+
+// A note-off goes to the channel of its note, so 0x82 ends a key of channel 2. No case leaves more
+// than one note sounding, because the order of several note-offs is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MidiSenderEnding,
+    ::testing::Combine(
+        ::testing::Values(Ending{"Reopening", 1, 1}, Ending{"Switching", 0, 3},
+                          Ending{"Destruction", 2, platform::kNoDevice}),
+        ::testing::Values(HeldCase{"SoundingKey",
+                                   [](MidiSender& s) { s.noteOn(0, 40, 90); },
+                                   {0x90, 40, 90},
+                                   {0x80, 40, 0}},
+                          HeldCase{"KeyAtVelocityZero",
+                                   [](MidiSender& s) {
+                                       s.noteOn(2, 60, 100);
+                                       // Velocity 0 leaves nothing sounding on key 64.
+                                       s.noteOn(2, 64, 0);
+                                   },
+                                   {0x92, 60, 100, 0x92, 64, 0},
+                                   {0x82, 60, 0}},
+                          HeldCase{"SilencedChannel",
+                                   [](MidiSender& s) {
+                                       s.noteOn(4, 60, 100);
+                                       s.noteOn(5, 60, 100);
+                                       s.silence(4);
+                                   },
+                                   joined({0x94, 60, 100, 0x95, 60, 100}, silenceBytes(4, 4)),
+                                   {0x85, 60, 0}},
+                          HeldCase{"HeldSustain",
+                                   [](MidiSender& s) {
+                                       s.noteOn(1, 60, 100);
+                                       s.controlChange(1, 64, 127);
+                                       // The pedal of channel 2 is up again before the ending.
+                                       s.controlChange(2, 64, 127);
+                                       s.controlChange(2, 64, 0);
+                                   },
+                                   {0x91, 60, 100, 0xB1, 64, 127, 0xB2, 64, 127, 0xB2, 64, 0},
+                                   {0x81, 60, 0, 0xB1, 64, 0}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MidiSenderTest, TraceSurvivesReopening) {
     // The trace is switched on before any device is open, and opening must not reset it.
